In the recent files submenu, two files of the same name in different folders look identical: "games/one.tap" and "old/one.tap" both appear as "one.tap", and only the tooltip separates them. Choosing the right one is guesswork until the user hovers over each.

When different paths in that submenu share a file name, their labels should include as much of the folder path as is needed to tell them apart, and no more. A file whose name is unique there keeps its plain name. Tooltips, order and what each item opens stay as they are.

Today recent_files builds each label from one path alone. It cuts after the last slash of either kind, so the label is the bare file name, and it puts the full path in the tooltip. The existing comment accepts that the tooltip is what tells apart files of the same name. That is weak for a menu, because the user reads the labels first and sees a tooltip only after resting on one item at a time.

The cause is that the label is computed without looking at the other entries. Whether "one.tap" is a good label depends on what else is in the submenu, so the computation needs the whole set of displayed paths. The model already holds them in recent_files, so nothing new has to be passed in.

The rule I choose is to start from the file name and take one more folder from the right for as long as a different displayed path ends in the same components. With "games/one.tap", "old/one.tap" and "games/two.tap", the present lines give "one.tap", "one.tap" and "two.tap". The new lines give "games/one.tap", "old/one.tap" and "two.tap". The third path shares a folder with the first, but nobody shares its file name, so its label does not grow.

One folder is not always enough, which is why this is a loop and not a single added folder. For "a/set/one.tap" and "b/set/one.tap", the present label is "one.tap" for both. Adding only the nearest folder would give "set/one.tap" twice, and the user would be no better off. The loop goes on to "a/set/one.tap" and "b/set/one.tap", which here are the complete paths. I considered shortening the middle of such labels with dots, but that can make two of them equal again when several folders differ at once, so I keep the tail of the path as it is written.

The comparison has to respect component boundaries. A plain ends_with would say that "done.tap" ends in "one.tap" and would lengthen the label of "games/one.tap" for no reason. has_tail therefore also requires that the tail is the whole of the other path or that a slash stands just before it. Both kinds of slash count, as they do in the present search, and I name that pair once in path_separators so that cutting and comparing cannot drift apart. The text itself is compared exactly, so "x\set\one.tap" and "y/set/one.tap" stop at "set\one.tap" and "set/one.tap". Those labels differ only by the slash, which I accept as a rare mixture.

The loop must end for any path. component_start returns a position no greater than the end it is given, and each further round passes start - 1, so start falls every time until it reaches 0 or the tail is unique. A bare "one.tap" next to "games/one.tap" has start 0 from the beginning and keeps its label, while the other becomes "games/one.tap". A path such as "/one.tap" can grow once, to its full text, because an end of 0 gives 0. An empty path gives an empty label, as it does now.

The same path might be listed twice. No amount of folder text separates two equal strings, so recent_label ignores entries equal to the path itself, and such a pair keeps the short name unless some other file forces it longer. Two different paths cannot end up with the same label: if one stops before its beginning, then no other path has that tail, and if both reach their beginning, then the labels are the full paths.

Only the first recent_limit entries become items, so I compare against that same range through a span. An entry beyond 256 never appears, and letting it lengthen a visible label would look arbitrary. The work is quadratic in the number of displayed entries and is repeated whenever the menus are built, but these are short suffix comparisons on a list that is probably much shorter than the limit, so I see no need to keep results between frames.

Nothing else has to change for opening a file. The item still carries open_recent and its position i, and request_for_command works from the command and that index, not from the label. The drawn interface's item id combines the label with the command and the index, so a longer label does no harm there. Any test that expects bare names for two recent files of the same name would have to be checked, since that is exactly the result that changes.

A test should pin down the three-path example, including the short label of "games/two.tap", and the pair that needs two folders. It should also cover "done.tap" beside "games/one.tap", where both labels stay plain, a bare name beside the same name in a folder, backslash paths, and one path listed twice. In each case it is worth checking that the tooltip is still the full path and that index still equals the position in the list.

@@ -4,12 +4,15 @@
  * fills in the hotkey texts across all of them. Builder's methods only read the model and turn its
  * state into check marks, greyed items and optional sections. An action item carries a command and
  * an index that request_for_command later reads back, so the numbering on both sides has to agree.
+ * Labels are free of that rule: recent files of the same name get folders added to theirs.
  */
 #include "ui/menu_model.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,12 +49,44 @@
 
 // Native menu ids carry the index in 8 bits, so entries past 256 could not be told apart.
 constexpr std::size_t recent_limit = 256;
+// Either kind of slash ends a folder name in a recent file's path.
+constexpr std::string_view path_separators = "\\/";
 // With four ports of 32 devices the highest packed index is 3 * 32 + 31 = 127, which fits the 8
 // bits of a native menu id.
 constexpr std::uint64_t port_limit = 4;
 // port_device_request divides by the same number to unpack the index, so the two must change
 // together.
 constexpr std::size_t devices_per_port = 32;
+
+// Where the component of `path` that stops just before `end` begins: for "games/one.tap", 6 with
+// the path's size as `end`, and 0 with 5, the place of the slash.
+std::size_t component_start(std::string_view path, std::size_t end) {
+  if (end == 0) return 0;
+  const auto cut = path.find_last_of(path_separators, end - 1);
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// Whether the last components of `path` are `tail`. "done.tap" does not have the tail "one.tap",
+// as no slash stands before it.
+bool has_tail(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  const auto before = path.size() - tail.size();
+  return before == 0 || path_separators.find(path[before - 1]) != std::string_view::npos;
+}
+
+// The file name of `path`, with as many of its folders in front as it takes to differ from the
+// other paths in `shown`. Entries equal to `path` are passed over, since no folder could tell them
+// apart.
+std::string recent_label(std::span<const std::string> shown, const std::string& path) {
+  const std::string_view whole = path;
+  auto start = component_start(whole, whole.size());
+  const auto shares_tail = [&](const std::string& other) {
+    return other != path && has_tail(other, whole.substr(start));
+  };
+  // start - 1 is the slash before the tail, so each round takes in one more folder.
+  while (start > 0 && std::ranges::any_of(shown, shares_tail)) start = component_start(whole, start - 1);
+  return path.substr(start);
+}
 
 // Holds the model by reference, so it must not outlive the model; build_menus keeps it only for
 // the length of one call.
@@ -85,16 +120,15 @@
   std::vector<MenuItem> recent_files() const {
     std::vector<MenuItem> items;
     const auto count = std::min(model.recent_files.size(), recent_limit);
+    // Entries past the limit get no item, so they must not lengthen the labels of the others.
+    const std::span<const std::string> shown(model.recent_files.data(), count);
     // An item carries only its position, and open_recent looks the path up by it, so the model
     // given to request_for_command needs the same list in the same order.
     for (std::size_t i = 0; i < count; ++i) {
-      const auto& path = model.recent_files[i];
-      // Cuts after the last slash of either kind, so "games/one.tap" is shown as "one.tap"; a path
-      // without a slash is shown whole. The tooltip keeps the full path, which tells apart files
-      // of the same name.
-      const auto cut = path.find_last_of("\\/");
-      auto item = labelled_action(cut == std::string::npos ? path : path.substr(cut + 1), C::open_recent,
-                                  static_cast<std::uint32_t>(i));
+      const auto& path = shown[i];
+      // "games/one.tap" is shown as "one.tap", or whole when "old/one.tap" is listed too. The
+      // tooltip always keeps the full path.
+      auto item = labelled_action(recent_label(shown, path), C::open_recent, static_cast<std::uint32_t>(i));
       item.tooltip = path;
       items.push_back(std::move(item));
     }
